When the in-memory services stop because nobody scripted an answer, the failure says too little to repair the script. A window is given only as a number, a file dialog not at all, and a message text is copied raw, carriage returns included. An out-of-range list position is not even stated.

These failures should identify what was asked in readable form and recall the few questions of the same kind before it. For windows and prompts, they should also list the answers still waiting. The types thrown and the conditions for throwing must stay as they are; only the texts change.

These services run the program without a window system, so a mistake in a script of answers shows up in one of two ways. Either an answer is left over, which ScriptDone reveals, or a question finds no answer and UnscriptedQuestion is thrown. In the second case the what text is usually all that the person at the keyboard gets. That makes its content part of what this file is for, and today the content is thin.

The four places that throw UnscriptedQuestion differ in how little they tell. Present appends message.text but leaves out the title and the buttons. ShowModal casts the window to int and prints the number. PromptForText gives the prompt and drops both the title and the default text. Next says only that there is no answer for a file dialog, although the options it was called with name the filter, the type and the initial name.

The raw message text is a problem of its own. In these services a CR starts a new line in a message box, and texts are single bytes per character. On a terminal, a lone CR sends the cursor back to the start of the line, so the second line of the message overwrites the first. A byte above 0x7E may not print at all. I therefore want texts quoted on one line, with CR and LF shown as \r and \n, other bytes outside printable ASCII shown in two-digit hexadecimal, and quotes and backslashes escaped so that the result is unambiguous.

Naming the question is only half of the answer, because a script is consumed in order. When the queue runs dry at the fourth question, the cause is often an earlier question that the author did not expect and that took an answer meant for a later one. The services already keep what is needed: the question is logged before an answer is looked for, so the log ends with the failing question and the entries before it are its history. I recall up to three of them, each with its number in the log. Three is enough to see a shift, and the text stays short in a long fuzzing run.

Windows are different, since each window has its own queue of answers. There the typical mistake is an answer scripted for one window while the program opens another. The history does not show that, but the queues do. So for ShowModal and PromptForText I also list the windows whose queues still hold answers, with the number left in each, and the number of prompt answers left. The lookup in ShowModal creates an empty queue for a window that was never scripted, so the list has to skip empty queues, or the failing window would appear in it with nothing waiting.

Take a test that scripts one answer for Frm_Robots while the command opens Frm_Scene. Today the text is "no answer scripted for window 5", and the reader counts enumerators to find out what 5 is. With the change, the first line reads "no answer scripted for window 5 (Frm_Scene)". If nothing was shown earlier, the heading "answers still scripted:" follows, and under it "window 4 (Frm_Robots): 1". The mistake can be read off directly.

For a message box, suppose the program shows the OK box "Checked." and then asks "Save?\rNow" with Yes, No and Cancel and no title, while the script is empty and no answering function is set. Today the text ends in the raw bytes, and a terminal prints "Now" over the start of the line. Afterwards the line ends in "Save?\rNow" in quotes, with the CR spelled out, followed by (Yes/No/Cancel). Below it, "before it:" introduces entry 1, "Checked." with (OK). Because the buttons are given, the reader also sees that the first box used up no answer.

The std::logic_error for an Ok that answers a question belongs to the same group. It gets the same description of the message, and it says whether the Ok came from the script or from the answering function, since these are two different places to look for the fault. I record that before the front of the queue is popped, because afterwards an empty script_ could mean either. The mapping of Cancel to No in a Yes/No box stays where it is, ahead of this check.

The list throws std::out_of_range with the bare text "list position" from Insert, Remove, Text and Select. I want the position, the attempted operation and the number of entries in it. Removing position 3 from a list of three then gives "list position 3 is no position to remove, entries in the list: 3". The bounds differ on purpose: Insert accepts Count() and Select accepts -1. So I leave each condition in its own function and share only the construction of the exception.

I keep the exception types exactly as they are. UnscriptedQuestion is deliberately not a std::exception, because the commands catch those and report them as failures, and a script fault has to get past them. Adding fields to it would be the more structured solution, but the struct is declared in the header, and every driver would need to learn about the fields before it gained anything. A richer what reaches existing drivers without any work on their side. The opening words of each text also stay, so someone searching for "no answer scripted for" still finds them.

The descriptions become overloads of one function in an unnamed namespace, one each for a window, a message, a prompt and a set of file dialog options. A small template then recalls any of the logs without knowing what the log holds. The alternative is to build each text where it is thrown, but that would repeat the loop over the history in four functions, and the copies would soon differ. The window names come from a switch without a default, so the compiler can warn when an enumerator is added and its name is forgotten. A value outside the enumeration still prints its number, with a neutral name.

Some limits are worth knowing. Next receives only the options, so the text does not say whether Open or Save was called; the filter and the name usually make that clear. The numbers in the history of message boxes count from the last ClearLog, which matches what Log returns at that moment. A prompt also records Frm_Input among the shown windows, so it appears under that name in the history of ShowModal, while the history of PromptForText is taken from the prompts and quotes their texts.

Nothing changes on the paths that find an answer: the descriptions are built only once a failure is certain, so the long runs pay nothing for them. What a caller can notice is the text alone. A test that compares a complete what string would have to follow, and that has to be checked, though tests probably look at the type thrown or at ScriptDone.

Tests should pin down the pieces that are easy to get wrong. One should ask a question containing CR, a quote and a byte such as 0xE9, and check that the text shows \r, \" and \xE9 on one line. One should log five messages before the failing question and expect only entries 3 to 5 in the history. One should open an unscripted window while another has an answer waiting, and check that only the other one is listed. A last one should fail on the very first question and expect no "before it:" at all.

@@ -3,7 +3,9 @@
  * containers. The list and the text box adjust their selection, and the text box its marks, as the
  * contents change around them. A question is logged first and then takes the next queued answer,
  * so the log also holds a question that nobody could answer and that ended in UnscriptedQuestion.
- * Answers must therefore be queued before the program asks.
+ * Answers must therefore be queued before the program asks. The text of such a failure describes the
+ * question, recalls the last few logged before it and, for windows and prompts, lists the answers
+ * that are still waiting, so that the script can be put right from the text alone.
  */
 #include "services/memory/memory_services.h"
 
@@ -13,6 +15,125 @@
 #include "core/codes.h"
 
 namespace quillon::services {
+
+namespace {
+
+// ---- Texts of failures ------------------------------------------------------
+
+// How many earlier entries of a log a failure recalls.
+constexpr std::size_t TrailLength = 3;
+
+// `text` in quotes and on one line. A message breaks its lines with CR, which on a terminal would
+// write the rest over the start, and a byte beyond ASCII may not be printable there.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The enumerator as the program writes it. There is no default case, so that the compiler can
+// point out a window without a name.
+const char* WindowName(services::Window window) {
+  switch (window) {
+    case services::Window::Frm_Brief: return "Frm_Brief";
+    case services::Window::Frm_BBM: return "Frm_BBM";
+    case services::Window::FRm_Color: return "FRm_Color";
+    case services::Window::Frm_BPCXEDit: return "Frm_BPCXEDit";
+    case services::Window::Frm_Robots: return "Frm_Robots";
+    case services::Window::Frm_Scene: return "Frm_Scene";
+    case services::Window::FRm_BInsert: return "FRm_BInsert";
+    case services::Window::Frm_Input: return "Frm_Input";
+    case services::Window::frm_mode: return "frm_mode";
+    case services::Window::frm_splash: return "frm_splash";
+    case services::Window::frm_Page: return "frm_Page";
+    case services::Window::frm_newPage: return "frm_newPage";
+  }
+  return "no known window";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "OK";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "no known buttons";
+}
+
+std::string Describe(services::Window window) {
+  return "window " + std::to_string(static_cast<int>(window)) + " (" + WindowName(window) + ")";
+}
+
+std::string Describe(const ShownMessage& message) {
+  std::string description = Quoted(message.text) + " (" + ButtonsName(message.buttons) + ")";
+  // An empty title stands for the application title and tells nothing.
+  if (!message.title.empty()) description += ", title " + Quoted(message.title);
+  return description;
+}
+
+std::string Describe(const MemoryDialogs::Prompt& prompt) {
+  return Quoted(prompt.prompt) + ", title " + Quoted(prompt.title) + ", default text " +
+         Quoted(prompt.defaultText);
+}
+
+std::string Describe(const services::FileDialogOptions& options) {
+  return "filter " + Quoted(options.filter) + ", type " + std::to_string(options.filterIndex) +
+         ", name " + Quoted(options.initialName) + ", default extension " +
+         Quoted(options.defaultExtension);
+}
+
+// The entries just before the last one of `log`, which is the question that failed. They are
+// numbered from 1 by their place in the whole log. Empty when nothing came before.
+template <typename Entry>
+std::string Trail(const std::vector<Entry>& log) {
+  if (log.size() < 2) return {};
+  const std::size_t last = log.size() - 1;
+  std::string trail = "\nbefore it:";
+  for (std::size_t at = last > TrailLength ? last - TrailLength : 0; at < last; ++at) {
+    trail += "\n  " + std::to_string(at + 1) + ". " + Describe(log[at]);
+  }
+  return trail;
+}
+
+// The answers nobody has asked for yet: an answer scripted for the wrong window shows up here.
+// Empty queues are left over from earlier lookups and are passed over.
+std::string StillScripted(
+    const std::map<services::Window, std::deque<MemoryDialogs::DialogScript>>& dialogs,
+    std::size_t prompts) {
+  std::string waiting;
+  for (const auto& [window, answers] : dialogs) {
+    if (!answers.empty()) waiting += "\n  " + Describe(window) + ": " + std::to_string(answers.size());
+  }
+  if (prompts > 0) waiting += "\n  prompts: " + std::to_string(prompts);
+  if (waiting.empty()) return {};
+  return "\nanswers still scripted:" + waiting;
+}
+
+// The failure of a list operation; `action` completes "is no position to".
+std::out_of_range PositionFault(const char* action, int position, int count) {
+  return std::out_of_range("list position " + std::to_string(position) + " is no position to " +
+                           action + ", entries in the list: " + std::to_string(count));
+}
+
+}  // namespace
 
 // ---- MemoryList -------------------------------------------------------------
 
@@ -32,7 +153,7 @@
 
 // A position equal to Count() appends.
 void MemoryList::Insert(int position, std::string_view text) {
-  if (position < 0 || position > Count()) throw std::out_of_range("list position");
+  if (position < 0 || position > Count()) throw PositionFault("insert at", position, Count());
   entries_.insert(entries_.begin() + position, std::string(text));
   // The selection follows its entry, not its index: with entry 2 selected, an insertion at 2 makes
   // it 3.
@@ -40,7 +161,7 @@
 }
 
 void MemoryList::Remove(int position) {
-  if (position < 0 || position >= Count()) throw std::out_of_range("list position");
+  if (position < 0 || position >= Count()) throw PositionFault("remove", position, Count());
   entries_.erase(entries_.begin() + position);
   // Removing the selected entry leaves nothing selected, and no neighbour takes its place.
   if (selected_ == position) {
@@ -51,14 +172,14 @@
 }
 
 std::string MemoryList::Text(int position) const {
-  if (position < 0 || position >= Count()) throw std::out_of_range("list position");
+  if (position < 0 || position >= Count()) throw PositionFault("read", position, Count());
   return entries_[static_cast<std::size_t>(position)];
 }
 
 // Position -1 takes the selection away without running the handler, and so does choosing the
 // selected entry again.
 void MemoryList::Select(int position) {
-  if (position < -1 || position >= Count()) throw std::out_of_range("list position");
+  if (position < -1 || position >= Count()) throw PositionFault("select", position, Count());
   if (position == selected_) return;
   // Set before the handler runs, so that the handler already reads the new selection.
   selected_ = position;
@@ -199,17 +320,23 @@
   // An OK box uses up no scripted answer.
   if (buttons == Buttons::Ok) return Answer::Ok;
   Answer answer;
-  if (!script_.empty()) {
+  // Noted before the answer is taken, since taking the last one empties the script.
+  const bool scripted = !script_.empty();
+  if (scripted) {
     answer = script_.front();
     script_.pop_front();
   } else if (answerer_) {
     answer = answerer_(message);
   } else {
-    throw UnscriptedQuestion{"no answer scripted for the question: " + message.text};
+    throw UnscriptedQuestion{"no answer scripted for the question: " + Describe(message) +
+                             Trail(log_)};
   }
   // Closing a Yes/No box counts as No.
   if (buttons == Buttons::YesNo && answer == Answer::Cancel) answer = Answer::No;
-  if (answer == Answer::Ok) throw std::logic_error("OK answers a question: " + message.text);
+  if (answer == Answer::Ok) {
+    throw std::logic_error("OK answers a question: " + Describe(message) +
+                           (scripted ? ", from the script" : ", from the answering function"));
+  }
   return answer;
 }
 
@@ -221,8 +348,8 @@
   // done.
   auto& answers = dialogs_[window];
   if (answers.empty()) {
-    throw UnscriptedQuestion{"no answer scripted for window " +
-                             std::to_string(static_cast<int>(window))};
+    throw UnscriptedQuestion{"no answer scripted for " + Describe(window) + Trail(shown_) +
+                             StillScripted(dialogs_, promptAnswers_.size())};
   }
   // Taken off the queue before it runs, so an answer that opens the same window again gets the
   // next one.
@@ -236,7 +363,9 @@
   prompts_.push_back({std::string(prompt), std::string(title), std::string(defaultText)});
   shown_.push_back(services::Window::Frm_Input);
   if (promptAnswers_.empty()) {
-    throw UnscriptedQuestion{"no answer scripted for the prompt: " + std::string(prompt)};
+    // The prompt was logged above, so the last entry is the one without an answer.
+    throw UnscriptedQuestion{"no answer scripted for the prompt: " + Describe(prompts_.back()) +
+                             Trail(prompts_) + StillScripted(dialogs_, promptAnswers_.size())};
   }
   const auto answer = std::move(promptAnswers_.front());
   promptAnswers_.pop_front();
@@ -260,7 +389,10 @@
 
 services::FileChoice MemoryFileDialogs::Next(const services::FileDialogOptions& options) {
   shown_.push_back(options);
-  if (script_.empty()) throw UnscriptedQuestion{"no answer scripted for a file dialog"};
+  if (script_.empty()) {
+    throw UnscriptedQuestion{"no answer scripted for a file dialog: " + Describe(options) +
+                             Trail(shown_)};
+  }
   Scripted next = std::move(script_.front());
   script_.pop_front();
   // Runs before the choice is returned, so the caller meets whatever state it leaves behind.
